A user can put explanatory lines starting with ';' into the registry file, and the store accepts them when it reads the file. The next change the program saves removes them all without a word, so notes about why a setting has its value are lost. Please make these comment lines survive a save. A comment should stay directly above the key or value it was written above, and comments after the last entry should stay at the end of the file. Deleting a key or value should remove its comments too. Files without such comments must be saved exactly as today.

The store already has comments in its file format, but only for reading. Parse skips a line when it is empty or when its first character is ';', and it does so before looking at key lines and value lines. Such a line therefore never makes a file count as damaged, yet no trace of it reaches the Node tree. SaveLocked then builds the new text from FileHeader and whatever Write produces from root_, so the comments are gone after the first save that follows.

This matters because the file is plain text that a person can open and annotate. The header's description says that every change is written at once, so a single changed setting is enough to wipe every note in the file, including notes on keys that have nothing to do with that setting. Accepting the comment and then dropping it silently is the awkward part: refusing the file would at least tell the user something.

Take a file that holds the header, then [Software], then the line "; keep this low", then "Depth"=int:5. Suppose the program changes Depth to 6. Under the present code the saved text is the header, [], [Software] and "Depth"=int:6, and the comment has disappeared. With the new code the text is the same except that "; keep this low" stands between [Software] and the Depth line, which is where the user put it.

The saved file is generated from the tree, with child keys in folded-name order, so a comment cannot be tied to a line number. It has to belong to something in the tree. The natural owner is the entry that follows it, since people usually write a note above the thing it describes. Parse can gather ';' lines as it goes and hand them over when it meets the next key line or value line.

For keys this is one string on the Node, holding whole lines with their line feeds, which Write puts in front of the key line. For values the obvious place would be TRegistryValue, but that struct is declared in the header and passed around by callers, and a comment is a matter of the file and not of the value. I therefore keep a map in Node from the case-folded value name to its comments. Most values have none, so the map is normally empty and Write folds no names for such a key.

Another option is to patch the old file text in place and leave everything else in it alone. That would preserve even the layout, but it needs a second model of the file beside the tree, and it would have to stay correct for new keys, deleted subtrees and batches. Attaching comments to nodes lets them follow the tree through all of that with little code.

The header line needs care, because it is a ';' line itself. If Parse collected it like any other comment, each save would write the header from FileHeader and then the collected copy again, and the file would gain another copy every time it was read and saved. Parse has already checked that the text begins with FileHeader, so reading can simply start at std::strlen(FileHeader). A comment directly below the header then belongs to whatever entry comes next, which in a saved file is the root's [] line.

Comments after the last entry have no following line to belong to. I keep them on the root as endComments, and SaveLocked appends them once Write has finished. Doing this in SaveLocked rather than in Write avoids a special case for the root inside a recursive function. If a file has only [A] followed by "; last", and a key B is created, the saved file has [], [A], [B] and then "; last", so the note stays at the end and does not become B's.

A file edited by hand can repeat a key or a value name. Repeated key lines already merge, and a repeated value replaces the earlier one in its position. In both cases I append the comments of the later line to those of the earlier one, because dropping either set would be the same silent loss again. Saving and reading that result gives the same comments in the same places, so the text settles after one save.

Removal also has to be handled. A deleted key takes its Node along, and its comments are part of that Node. A value's comments live in the separate map, so RemoveValue must erase that entry as well; otherwise a value created later under the same name would inherit a note about the old one. Changing an existing value does not touch the map, so its comment stays.

Some things deliberately stay as they are. Empty lines are still skipped and not written back, since they carry no information that belongs to an entry. A comment must still begin in the first column, because a line with leading spaces goes on to ParseValueLine and fails there. For a tree without comments every new string is empty, so Write and SaveLocked produce exactly the text they produce now. Comment lines were always valid input, so the stored format does not change either.

A test should write a file with comments below the header, above a nested key, above a value and after the last entry, then change an unrelated value and compare the whole saved text. Making a second change through a fresh store would catch a duplicated header or growing comments. Further cases should delete a commented value and create it again, expecting no comment, and check a name repeated in different case, where both comments should remain. A file with carriage returns at the ends of its comment lines should also give clean lines after a save.

@@ -33,6 +33,11 @@
     std::map<std::string, std::unique_ptr<Node>> keys;                               // by case-folded name
     std::vector<TRegistryValue> values;                                              // creation order
     std::unordered_map<std::string, size_t, TextCaseHash, TextCaseEqual> valueIndex; // name -> position
+    // The ';' lines read from the file, each with its line feed. They are written back above the
+    // entry they were read above, and go away with that entry.
+    std::string comments;                             // above the key line
+    std::map<std::string, std::string> valueComments; // above a value line, by case-folded name
+    std::string endComments;                          // root only: after the last entry of the file
 
     Node* Child(const std::string& childName) {
         auto it = keys.find(FoldCase(childName));
@@ -63,6 +68,8 @@
             return false;
         const size_t pos = it->second;
         valueIndex.erase(it);
+        // A value created later under the same name must not inherit the comments of this one.
+        valueComments.erase(FoldCase(valueName));
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(pos));
         // erase shifted every later value down by one, so their positions follow: removing b from
         // a, b, c (0, 1, 2) moves c from 2 to 1.
@@ -76,7 +83,10 @@
 namespace {
 
 // File format: one "[Key\Sub]" line per key (names with '%' and control characters written as
-// %HH), then its values as "name"="text" or "name"=int:decimal with C-style escapes.
+// %HH), then its values as "name"="text" or "name"=int:decimal with C-style escapes. A line that
+// starts with ';' is a comment a user wrote: it belongs to the next key or value line and is
+// saved above it again; comments after the last entry stay at the end of the file. Empty lines
+// are allowed but not kept.
 constexpr const char* FileHeader = "; Korvane user registry\n";
 
 // '%' is escaped too, so PercentUnescape gives back the exact name; control bytes such as a line
@@ -164,9 +174,16 @@
 
 void Write(const TRegistryStore::Node& node, const std::string& path, std::string& out) {
     // Writes the key line, then its values in creation order, then each child recursively in the
-    // map's folded-name order. The root's line is "[]", which Parse reads back as the root.
-    out += "[" + path + "]\n";
+    // map's folded-name order. The root's line is "[]", which Parse reads back as the root. The
+    // comments of a key or value go directly above its line.
+    out += node.comments + "[" + path + "]\n";
     for (const auto& v : node.values) {
+        // Few keys hold commented values, so names are folded only where there are some.
+        if (!node.valueComments.empty()) {
+            const auto above = node.valueComments.find(FoldCase(v.Name));
+            if (above != node.valueComments.end())
+                out += above->second;
+        }
         out += Quote(v.Name) + "=";
         out += v.Type == TRegDataType::rdInteger ? "int:" + std::to_string(v.Number) : Quote(v.Text);
         out += "\n";
@@ -179,8 +196,9 @@
     }
 }
 
-// False when the line is not a value line as Write makes them.
-bool ParseValueLine(TRegistryStore::Node& key, const std::string& line) {
+// False when the line is not a value line as Write makes them. comments holds the ';' lines read
+// directly above it, which are stored with the value.
+bool ParseValueLine(TRegistryStore::Node& key, const std::string& line, const std::string& comments) {
     size_t pos = 0;
     TRegistryValue v;
     if (!Unquote(line, pos, v.Name) || pos >= line.size() || line[pos] != '=')
@@ -212,6 +230,9 @@
         *old = v;
     else
         key.AddValue(v);
+    // The comments of a repeated name are added to those of the earlier line, so none is lost.
+    if (!comments.empty())
+        key.valueComments[FoldCase(v.Name)] += comments;
     return true;
 }
 
@@ -223,7 +244,10 @@
         return nullptr;
     auto root = std::make_unique<TRegistryStore::Node>();
     TRegistryStore::Node* current = nullptr;
-    size_t start = 0;
+    std::string comments; // the ';' lines since the last key or value line
+    // Reading starts below the header. It is a ';' line too, and SaveLocked writes it anew, so
+    // taking it for a comment would add one more copy with every save.
+    size_t start = std::strlen(FileHeader);
     // The <= lets a last line without a line feed be read; the empty line after a final line feed
     // is skipped.
     while (start <= text.size()) {
@@ -235,9 +259,13 @@
         // A trailing carriage return is dropped, so CRLF files read the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The header is itself a ';' line and is skipped here.
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
+        // A comment waits here until the next key or value line shows what it belongs to.
+        if (line[0] == ';') {
+            comments += line + "\n";
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']') {
             current = root.get();
             const std::string path = line.substr(1, line.size() - 2);
@@ -251,10 +279,16 @@
                 current = current->AddChild(PercentUnescape(path.substr(p, q - p)));
                 p = q + 1;
             }
-        } else if (!current || !ParseValueLine(*current, line)) {
+            // Repeated key lines merge, and so do the comments above them.
+            current->comments += comments;
+        } else if (!current || !ParseValueLine(*current, line, comments)) {
             return nullptr;
         }
-    }
+        // The line just read has taken the comments above it.
+        comments.clear();
+    }
+    // What is left stood below the last entry.
+    root->endComments = std::move(comments);
     return root;
 }
 
@@ -316,7 +350,9 @@
 void TRegistryStore::SaveLocked() {
     std::string text = FileHeader;
     Write(*root_, "", text);
-    // The whole tree is rewritten each time, header first.
+    text += root_->endComments;
+    // The whole tree is rewritten each time, header first and the comments that stood below the
+    // last entry at the end.
     if (!WriteFileAtomic(path_, text, TFileAccess::OwnerOnly)) {
         loaded_ = false; // the next operation reads the file again: the unsaved change is dropped
         throw ERegistryException("Failed to write the registry file " + path_);
